The main function of the message box helper mixes its sequence of steps with low-level detail. Four failure exits each spell out their own print to standard error and their own return, the parsing of an ID:FLAGS:LABEL argument sits inline in the loop over the buttons, and the handling of the owner window is spread over separate statements. Please tidy this so that main reads as a sequence of steps and the repeated failure reporting exists once. Behaviour must not change: same messages, same exit statuses, same accepted button arguments, same fallback to a box without an owner.

Four failure exits have the same shape: an fprintf to stderr that starts with argv[0] and a colon, followed by a return of a fixed status. They cover a failed setpgid, a failed pthread_create, a malformed button argument and a failed SDL_ShowMessageBox. The message and the status are the only things that differ, yet each exit repeats the stream, the program prefix and the newline. A fifth failure would mean copying the whole shape again.

The button loop is the other heavy part. It declares an end pointer, runs strtol twice, uses -1 as a marker for a missing first colon, checks the result, translates two bits into SDL flags and stores the label. All of this answers one question, namely whether the argument is a button and which one, and that question deserves its own function. The owner window is a smaller case of the same kind: a strtoul, then the SDL_MessageBoxData declaration, then a condition that combines the zero check with SDL_Init.

I will add three helpers to the anonymous namespace: fail, parseButton and ownerWindow. They have internal linkage, so nothing outside this source file is affected. fail prints the message and returns the status it was given, so that a call site can be written as a single return statement. I prefer that to a helper that calls exit itself, because the returns from main stay visible where the decisions are made.

Three of the four messages end in a colon and a variable part, while "cannot watch the game" has none. fail therefore takes an optional detail pointer and picks one of two formats. It tests the pointer for null, not the text for emptiness, so an empty string from SDL_GetError still prints the trailing colon and space, exactly as today. Printing an empty detail for the watcher failure would have changed that message.

I considered building the message as a std::string and passing it whole. For the setpgid failure that is a poor fit, because the text depends on errno, and constructing a string may allocate memory before strerror reads it. With plain pointers, strerror(errno) is an argument of the call and is evaluated before fail does anything, so the value that setpgid left is the one reported.

parseButton returns false for a malformed argument and leaves the reporting to main, which knows argv[0] and the status 2. With a function to return from, the -1 marker is no longer needed: if the first number is not followed by a colon, the function returns at once. The second check stays as it is, rejecting negative flags and a missing second colon. The label is still a pointer into the argument, which is safe because argv outlives the box, and a comment will say so.

Take the argument "1:3:Quit". Today the first strtol gives buttonid 1 and stops at the colon, the second gives flags 3 and stops at the next colon, so both SDL default-key flags are set and the text is "Quit". parseButton makes the same two calls and fills in the same values. A label that contains a colon, as in "0:1:Yes: now", also keeps its full text "Yes: now", because nothing after the second colon is parsed.

For a malformed case take "1:Quit". The first number is followed by a colon, but the second strtol finds no digits, returns 0 and leaves end at the Q, so the argument is rejected. The present code prints "not a button: 1:Quit" after the program name and returns 2, and the new code does the same through fail. The argument "7" has no colon at all: today it passes through the -1 marker, while parseButton returns false at its first check. The output and the status are again identical.

ownerWindow returns null when the id is 0 or when SDL_Init fails, and otherwise whatever SDL_CreateWindowFrom returns, which may also be null. Today data.window remains null from the value initialisation in the first two cases and receives the result of SDL_CreateWindowFrom in the last, so assigning the return value unconditionally is equivalent. SDL_Init must still not be called for owner 0, and the short-circuit in the condition preserves that. None of these cases is an error: the box is still shown, only without an owner. That is easy to misread as a forgotten check, so the comment on the function will state it.

The order of effects matters too. The process group is settled before the watcher starts, because the watcher kills the whole group, and both come before any button is parsed. I leave that order alone and keep ownerWindow at its present point after the loop, so a bad button argument is still rejected before SDL is initialised. This is also why I do not fold the setpgid and pthread_create steps into a helper of their own: each becomes a condition and a return, and they read clearly next to the comment above them.

A test of this can stay at the command line, since the helpers are not reachable from outside. It should run the program with its input held open and check that "7", "1:Quit" and "1:-1:Quit" each give status 2 and the full "not a button" line on standard error. Those cases need no display, because they end before SDL is used. The path where the box cannot be shown probably needs an environment without any usable display, and there the status 1 and the message prefix are worth pinning, but not SDL's own text.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Says on standard error what stopped the program, followed by the detail if there is one, and
+// returns the exit status for main to end with.
+int fail(const char* program, int status, const char* reason, const char* detail = nullptr)
+{
+    if (detail)
+        std::fprintf(stderr, "%s: %s: %s\n", program, reason, detail);
+    else
+        std::fprintf(stderr, "%s: %s\n", program, reason);
+    return status;
+}
+
 void* watchGame(void*)
 {
     char bytes[64];
@@ -41,6 +52,35 @@
     return nullptr;
 }
 
+// Reads ID:FLAGS:LABEL into the button; false when the argument is not of that form. The label
+// is not copied: the button points into the argument.
+bool parseButton(const char* argument, SDL_MessageBoxButtonData& button)
+{
+    char* end = nullptr;
+    button.buttonid = static_cast<int>(std::strtol(argument, &end, 10));
+    if (*end != ':')
+        return false;
+    const int flags = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (flags < 0 || *end != ':')
+        return false;
+    if (flags & 1)
+        button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (flags & 2)
+        button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.text = end + 1;
+    return true;
+}
+
+// The window the box belongs to; null for OWNER 0 and for a window SDL cannot take, which is
+// no error: the box is then shown without an owner.
+SDL_Window* ownerWindow(const char* argument)
+{
+    const unsigned long owner = std::strtoul(argument, nullptr, 10);
+    if (owner == 0 || SDL_Init(SDL_INIT_VIDEO) != 0)
+        return nullptr;
+    return SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,46 +91,28 @@
     }
     // The watcher ends this process's group, which must be one of its own: a caller that
     // started it in its own group (its input at its end, /dev/null) would be ended with it.
-    if (getpgrp() != getpid() && setpgid(0, 0) != 0) {
-        std::fprintf(stderr, "%s: cannot lead a process group: %s\n", argv[0], std::strerror(errno));
-        return 1;
-    }
+    if (getpgrp() != getpid() && setpgid(0, 0) != 0)
+        return fail(argv[0], 1, "cannot lead a process group", std::strerror(errno));
     pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, &watchGame, nullptr) != 0) {
-        std::fprintf(stderr, "%s: cannot watch the game\n", argv[0]);
-        return 1;
-    }
+    if (pthread_create(&watcher, nullptr, &watchGame, nullptr) != 0)
+        return fail(argv[0], 1, "cannot watch the game");
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
         SDL_MessageBoxButtonData button{};
-        button.buttonid = static_cast<int>(std::strtol(argv[i], &end, 10));
-        const int flags = *end == ':' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : -1;
-        if (flags < 0 || *end != ':') {
-            std::fprintf(stderr, "%s: not a button: %s\n", argv[0], argv[i]);
-            return 2;
-        }
-        if (flags & 1)
-            button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (flags & 2)
-            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        button.text = end + 1;
+        if (!parseButton(argv[i], button))
+            return fail(argv[0], 2, "not a button", argv[i]);
         buttons.push_back(button);
     }
-    const unsigned long owner = std::strtoul(argv[1], nullptr, 10);
     SDL_MessageBoxData data{};
-    if (owner != 0 && SDL_Init(SDL_INIT_VIDEO) == 0)
-        data.window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
+    data.window = ownerWindow(argv[1]);
     data.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.title = argv[2];
     data.message = argv[3];
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "%s: the box could not be shown: %s\n", argv[0], SDL_GetError());
-        return 1;
-    }
+    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+        return fail(argv[0], 1, "the box could not be shown", SDL_GetError());
     std::printf("%d\n", pressed);
     std::fflush(stdout);
     // Not through exit: the watcher may be ending the group at the same moment.
